The stored-form checks cover less than the datafile needs. The record header is checked with a 16-bit head extent only, so the 49-byte far-layout header is unchecked, and the pattern count is not compared after a header is read back. The 34-byte group entry, the reader's signed and 32-bit fields and its block reads past the end also need checks. Please pin these forms byte for byte and read them back, and require truncated headers and group entries to fail the reader. A layout mistake would silently make existing datafiles unreadable. Existing checks must stay.

The header test writes a record named Foo and compares the stored bytes, then reads them into an empty FormatRecord. It calls writeRecordHeader and readRecordHeader without a width, and I know that this default is ExtentWidth::narrow, where the head extent takes 16 bits. The far layout stores it in 32 bits and makes the header 49 bytes long, so it needs a check of its own.

The read-back half of that test also has a small hole. It compares the tail extent, the optional count and the group, but it skips patternCount, although the record is written with a pattern count of 2. If the reader dropped that byte into the wrong field, or lost it, the optional count and the group could still come out right. That count says how many patterns follow, so it is one of the worst fields to leave unchecked.

The constructor test has a similar mismatch between words and checks. Its comment promises zero extents, in the plural, but the assertions look at headExtent and not at tailExtent. I add tailExtent and optionalCount beside it, so the comment is backed by the code under it.

For the wide header I choose a head extent of 0x00012345, because a value that fits in 16 bits would hide a lost upper half. With the narrow form, an extent of 0x0102 is stored as 02 01 and the header ends at byte 47. With the wide form, 0x00012345 must be stored as 45 23 01 00, followed by 04 03 02 01 05, which is nine bytes after offset 40 and therefore 49 in all. A writer that kept only 16 bits would fail the size assertion first.

Both header tests need the same record, so I move its setup into recordWithHeader, which takes the head extent as its argument. The tail extent 0x0304, pattern count 2, optional count 1 and group 5 are all different, so two swapped fields show up in the bytes. I considered a single table-driven test over both widths, but the expected byte strings are the valuable part, and they read better written out next to a comment that explains them.

I keep the narrow test calling both functions without a width. That way the default argument remains covered, and the wide test is the one that names ExtentWidth::wide. The existing comparisons in the narrow test stay where they are, apart from the setup that now comes from the helper with the same values.

The cast from a string's characters to std::uint8_t is awkward enough to write once, and the new tests need it several times. I put it in readerOver, which takes a std::string_view rather than a std::string. With a string parameter, a shortened copy of the bytes would be a temporary, and the reader would hold a span into freed memory. A substr of a view points into the writer's own bytes, which live until the end of the enclosing scope.

Reading back correctly is not quite enough, because a reader that stops short or steps too far would break whatever follows the header. After each successful header read I therefore expect remaining() to be 0. This ties the reading width to the writing width: a narrow read of a 49-byte header would leave two bytes over, even if the fields before the extent look fine.

Truncated input deserves the opposite check. For both widths I read each prefix of the header, from 0 bytes up to one byte less than the full size, and expect ok() to be false. The 46-byte prefix of a narrow header lacks the group alone, and without a failure that group would quietly read as 0. I do not check what the record holds after a failure, because a loader is meant to look at ok() and discard the record.

The group entry is the other stored block that belongs here. It is the 32-byte name field and a 16-bit attribute, 34 bytes together. For the attribute 0x0102 I expect 02 01 after the name, and for -2 I expect FE FF, so both the byte order and the sign are pinned. A prefix of 33 bytes must fail the reader, since half an attribute is no attribute.

The test of zero-filled group names says that the field is stored as it is in memory, yet it compares the array in memory and not the stored bytes. I write each group with writeGroup and compare the first kGroupNameSize bytes with the same expected field. For the given text Ima, a NUL and ges, the stored field must then be Ima followed by 29 zero bytes, which is the property that matters to a datafile.

The ByteReader test reads a u16 of 0x0201, then fails on the next u16 and checks that a u8 gives 0. The wider and signed fields build on the same idea but have their own conversions, so I write one of each with ByteWriter and compare 13 bytes before reading them back. The values -2 and -3 matter because they are where a missing sign conversion would show. Position 13 with nothing remaining and ok() still true also shows that a read ending exactly at the end is not treated as a failure.

Block reads fail in a way that a number cannot: they have an output that may keep old contents. Over three bytes I ask for four, in four separate readers. An array filled with 9 must come back as zeros, a string holding old must come back empty, and a view must be empty. Every one of these readers, including the one that only skips, must then report a failure, no remaining bytes and a 0 from u8(). Separate readers are necessary, since after the first failure the sticky state would make the later calls fail for the wrong reason. In the existing sticky test I also expect remaining() to be 0, although one byte was left unread.

I leave position() after a failure unchecked, because its value there is not something a caller should depend on. The introductory comment of the test names a 47-byte header alone, so it has to mention the 49-byte form, the group entry and the block reads as well. The explicit includes for the fixed-width integers and for std::string_view go with the helpers. The expectations follow from the declared layouts and the reader's contract, so they should hold with the program as it stands; running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the catalogue's building blocks against fixed values. FormatRecord cuts its name and
- * extension to fixed fields, and writeRecordHeader and readRecordHeader carry its 47-byte
- * little-endian header. Its pattern count and optional count decide which patterns take part in a
- * match. ByteReader's failures are sticky. FormatCatalogue keeps two default groups, looks up
+ * extension to fixed fields, and writeRecordHeader and readRecordHeader carry its little-endian
+ * header, 47 bytes long, or 49 in the far layout. Its pattern count and optional count decide
+ * which patterns take part in a match. ByteReader's failures are sticky, and a block read that
+ * fails leaves nothing in its output. writeGroup and readGroup carry a group's 34-byte entry.
+ * FormatCatalogue keeps two default groups, looks up
  * source files, matches group names case-insensitively in a table of at most 256 entries, and
  * keeps the order of its anchor lists. IdentifyBuffers takes its sizes from the catalogue, with
  * minimums. Each test builds its own catalogue or record, so no state passes between tests.
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace zeph {
 namespace {
@@ -27,6 +31,22 @@
   record->patterns[0].body = PatternBody(2, 1);
   record->patternCount = 1;
   return record;
+}
+
+// A record whose numeric header fields all differ, so that one stored or read in another's place
+// shows.
+FormatRecord recordWithHeader(std::uint32_t headExtent) {
+  FormatRecord record("Foo", ".foo", 5);
+  record.headExtent = headExtent;
+  record.tailExtent = 0x0304;
+  record.patternCount = 2;
+  record.optionalCount = 1;
+  return record;
+}
+
+// A reader over the bytes a ByteWriter holds; they must outlive it.
+ByteReader readerOver(std::string_view bytes) {
+  return ByteReader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 // A 40-character name keeps 31 characters and a 10-character extension keeps 7, one byte fewer
@@ -38,16 +58,14 @@
   EXPECT_EQ(record.extensionText(), "abcdefg");
   EXPECT_EQ(record.group, 3);
   EXPECT_EQ(record.patternCount, 0);
+  EXPECT_EQ(record.optionalCount, 0);
   EXPECT_EQ(record.headExtent, 0);
+  EXPECT_EQ(record.tailExtent, 0);
   for (const PatternRecord& slot : record.patterns) EXPECT_TRUE(slot.body.empty());
 }
 
 TEST(FormatRecord, HeaderIsWrittenFieldByFieldLittleEndian) {
-  FormatRecord record("Foo", ".foo", 5);
-  record.headExtent = 0x0102;
-  record.tailExtent = 0x0304;
-  record.patternCount = 2;
-  record.optionalCount = 1;
+  FormatRecord record = recordWithHeader(0x0102);
   ByteWriter out;
   writeRecordHeader(out, record);
   const std::string& bytes = out.data();
@@ -60,15 +78,58 @@
 
   // The copy starts empty, so every field checked after the read must have come from the bytes.
   FormatRecord copy("", "", 0);
-  ByteReader in({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  ByteReader in = readerOver(bytes);
   readRecordHeader(in, copy);
   ASSERT_TRUE(in.ok());
+  EXPECT_EQ(in.remaining(), 0u);
   EXPECT_EQ(copy.nameText(), "Foo");
   EXPECT_EQ(copy.extensionText(), ".foo");
   EXPECT_EQ(copy.headExtent, 0x0102);
   EXPECT_EQ(copy.tailExtent, 0x0304);
+  EXPECT_EQ(copy.patternCount, 2);
   EXPECT_EQ(copy.optionalCount, 1);
   EXPECT_EQ(copy.group, 5);
+}
+
+// In the far layout headExtent takes 4 bytes, so 0x00012345 is written as 45 23 01 00 and the
+// fields after it keep their order 2 bytes further on. The total is 40 + 9 = 49 bytes.
+TEST(FormatRecord, WideHeaderStoresHeadExtentInFourBytes) {
+  FormatRecord record = recordWithHeader(0x00012345);
+  ByteWriter out;
+  writeRecordHeader(out, record, ExtentWidth::wide);
+  const std::string& bytes = out.data();
+  ASSERT_EQ(bytes.size(), kWideRecordHeaderSize);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("Foo\0", 4));
+  EXPECT_EQ(bytes.substr(32, 5), std::string(".foo\0", 5));
+  EXPECT_EQ(bytes.substr(40), std::string("\x45\x23\x01\x00\x04\x03\x02\x01\x05", 9));
+
+  FormatRecord copy("", "", 0);
+  ByteReader in = readerOver(bytes);
+  readRecordHeader(in, copy, ExtentWidth::wide);
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(copy.nameText(), "Foo");
+  EXPECT_EQ(copy.extensionText(), ".foo");
+  EXPECT_EQ(copy.headExtent, 0x00012345u);
+  EXPECT_EQ(copy.tailExtent, 0x0304);
+  EXPECT_EQ(copy.patternCount, 2);
+  EXPECT_EQ(copy.optionalCount, 1);
+  EXPECT_EQ(copy.group, 5);
+}
+
+// A header that lacks even its last byte fails the reader, in both widths.
+TEST(FormatRecord, HeaderCutShortFailsTheReader) {
+  for (ExtentWidth width : {ExtentWidth::narrow, ExtentWidth::wide}) {
+    ByteWriter out;
+    writeRecordHeader(out, recordWithHeader(0x0102), width);
+    std::string_view bytes = out.data();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      FormatRecord copy("", "", 0);
+      ByteReader in = readerOver(bytes.substr(0, size));
+      readRecordHeader(in, copy, width);
+      EXPECT_FALSE(in.ok()) << size << " of " << bytes.size() << " bytes";
+    }
+  }
 }
 
 // Which patterns decide a match and how many of them must match, for every shape a record may
@@ -113,6 +174,52 @@
   EXPECT_EQ(in.u16(), 0);  // one byte left: fails
   EXPECT_FALSE(in.ok());
   EXPECT_EQ(in.u8(), 0);  // the remaining byte is not handed out after a failure
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+// Every number is stored lowest byte first, and negative ones in two's complement. The last read
+// ends exactly at the end of the range, which is no failure.
+TEST(ByteReader, ReadsBackEachNumberAWriterStores) {
+  ByteWriter out;
+  out.u8(0x7F);
+  out.u16(0x0201);
+  out.u32(0x06050403);
+  out.i16(-2);
+  out.i32(-3);
+  EXPECT_EQ(out.data(), std::string("\x7F\x01\x02\x03\x04\x05\x06\xFE\xFF\xFD\xFF\xFF\xFF", 13));
+
+  ByteReader in = readerOver(out.data());
+  EXPECT_EQ(in.u8(), 0x7F);
+  EXPECT_EQ(in.u16(), 0x0201);
+  EXPECT_EQ(in.u32(), 0x06050403u);
+  EXPECT_EQ(in.i16(), -2);
+  EXPECT_EQ(in.i32(), -3);
+  EXPECT_EQ(in.position(), 13u);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_TRUE(in.ok());
+}
+
+// Each block read asks for 4 of 3 bytes, in a reader of its own so that no earlier failure
+// answers for it. What the output held before must be gone.
+TEST(ByteReader, BlockReadPastTheEndLeavesNothingInItsOutput) {
+  const std::uint8_t bytes[] = {1, 2, 3};
+  ByteReader filling(bytes);
+  std::array<std::uint8_t, 4> block = {9, 9, 9, 9};
+  filling.bytes(block);
+  EXPECT_EQ(block, (std::array<std::uint8_t, 4>{}));
+  ByteReader texting(bytes);
+  std::string text = "old";
+  texting.text(text, 4);
+  EXPECT_EQ(text, "");
+  ByteReader viewing(bytes);
+  EXPECT_TRUE(viewing.view(4).empty());
+  ByteReader skipping(bytes);
+  skipping.skip(4);
+  for (ByteReader* in : {&filling, &texting, &viewing, &skipping}) {
+    EXPECT_FALSE(in->ok());
+    EXPECT_EQ(in->remaining(), 0u);
+    EXPECT_EQ(in->u8(), 0);
+  }
 }
 
 // Group 0 is unnamed with attribute 7, and group 1 is "Executables" with attribute 10. Added
@@ -170,6 +277,36 @@
   EXPECT_EQ(catalogue.findOrAddGroup(std::string(40, 'g'), 1), 3);
   EXPECT_EQ(catalogue.groups[3].nameText(), std::string(31, 'g'));
   EXPECT_EQ(catalogue.findOrAddGroup(std::string(35, 'g'), 2), 3);  // same name once cut
+}
+
+// A group entry is the 32-byte name field and the attribute as a signed little-endian 16-bit
+// number, 34 bytes in all; an entry without its last byte fails the reader.
+TEST(FormatGroup, EntryIsWrittenFieldByFieldLittleEndian) {
+  struct Case {
+    std::int16_t attribute;
+    std::string stored;
+  };
+  for (const Case& c :
+       {Case{0x0102, std::string("\x02\x01", 2)}, Case{-2, std::string("\xFE\xFF", 2)}}) {
+    FormatGroup group("Images", c.attribute);
+    ByteWriter out;
+    writeGroup(out, group);
+    const std::string& bytes = out.data();
+    ASSERT_EQ(bytes.size(), kGroupSize);
+    EXPECT_EQ(bytes.substr(0, kGroupNameSize), "Images" + std::string(26, '\0'));
+    EXPECT_EQ(bytes.substr(kGroupNameSize), c.stored);
+
+    FormatGroup copy;
+    ByteReader in = readerOver(bytes);
+    readGroup(in, copy);
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(copy.name, group.name);
+    EXPECT_EQ(copy.attribute, c.attribute);
+    ByteReader cut = readerOver(std::string_view(bytes).substr(0, kGroupSize - 1));
+    readGroup(cut, copy);
+    EXPECT_FALSE(cut.ok());
+  }
 }
 
 // A group's name field is stored as it is in memory, and is zero-filled after the terminator
@@ -191,6 +328,9 @@
     std::array<char, kGroupNameSize> expected{};
     std::copy(c.stored.begin(), c.stored.end(), expected.begin());
     EXPECT_EQ(catalogue.groups[static_cast<std::size_t>(index)].name, expected);
+    ByteWriter out;
+    writeGroup(out, catalogue.groups[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(out.data().substr(0, kGroupNameSize), std::string(expected.begin(), expected.end()));
   }
 }
 
